The time bar accepts current times that cannot be right. SetNow refuses only zero, so a time without a date, or one whose hour or minute is not valid BCD, becomes the current time. Since that time never goes back, a value like 0xFFFFFFFF freezes the grid for good. Shift also tries to move a grid before any current time is known, and the bar labels its slots then too. SetNow should return 0 and change nothing for such times, Shift should return 0 until there is a current time, and the slots should stay unlabelled until then. IsInRange must answer as before.

The time bar keeps two values that depend on each other: m_now, the last current time it was given, and m_gridTime, where the shown range starts. Zero in m_now means that no time has arrived yet. SetNow protects that state with a single check, time == 0. Any other value is compared with the previous current time and, unless it is earlier, stored in m_now, whether or not it is a usable guide time.

The worst consequence comes from the rule that the current time never goes back. Take a fresh bar and SetNow(0xFFFFFFFF), all bits set, as an unknown time might well be encoded. The value is not zero and there is no previous time to compare with, so it goes into m_now. If the real time 0xEA602140 (date 0xEA60, 21:40) arrives next, its date lies far before 0xFFFF, EpgMinutesBetween is negative, and SetNow returns 0. Every plausible later time meets the same fate, so one bad value stops the bar from following the clock for the rest of its life.

A time without a date does less damage but is still wrong. With SetNow(0x1200) on a fresh bar, m_now becomes 0x1200, and because the first time sets the grid directly, the grid starts at noon of day zero. A real time that follows is later and repairs this, but until then the caller has been given a grid time that no programme can belong to. The comment in IsInRange already says that a value below 0x10000 has no date, so the file knows this case and merely does not apply it where a time is stored.

Shift has the matching gap on the way out. Before the first current time it hands zeros for both the grid and the current time to EpgShiftGrid and stores whatever non-zero result comes back. Going by how that function is described, Shift(30) then probably yields 0x00000030, half past midnight without a date. IsInRange relies on m_gridTime == 0 to say that there is no range yet, so such a step would also make it compare real programmes with a meaningless range. Shift(0) is harmless already, since zero rounded down to the half hour is still zero.

I want one definition of a usable time near the top of the file, and I want SetNow to ask it before it touches any state. A usable time has a date, two decimal digits in each of the hour and minute bytes, an hour of at most 0x24 and a minute of at most 0x59. Under that rule 0xFFFFFFFF fails on its digits, 0x1200 fails on its date, and zero fails as it does today. On a fresh bar, SetNow(0xFFFFFFFF) then returns 0 and leaves m_now at zero, and the following 0xEA602140 is accepted as the first time and gives the grid 0xEA602130.

Allowing hour 24 is deliberate. EpgShiftHour treats only an hour above 24 as no time of day, and I do not want this bar to be stricter about the hour than the guide's own helper. The digit check is an extra condition, because a minute byte such as 0x1F lies below 0x5A and still is not BCD. I considered calling EpgShiftHour with an offset of zero as the test, but it works on a time of day in place, it does not look at the date, and a call made only for its refusal would obscure what is being asked.

Relaxing the rule against going back is the other obvious cure, for example by accepting an earlier time when the stored one is far ahead. I reject it because the comment there gives a good reason for the rule: the guide's earliest start arrives through the same call. Any threshold would be a guess about how far ahead is too far. Keeping unusable values out leaves the rule simple. A well-formed time with a wrong future date still passes, and I accept that, because nothing in the value itself gives it away.

For Shift, testing m_now == 0 is enough. Once Shift refuses in that state, the grid time can only be set together with m_now or after it, so one check covers both values. Returning 0 fits the existing meaning of a refused step, and the window that calls Shift already has to cope with that answer. IsInRange keeps its three answers, including the 1 for a time without a date, and only shares the date test with SetNow.

The drawing needs a small change as well. With no grid time, DrawItem still asks EpgTimeBarSlots for slots starting at zero and prints their texts, so at a zero offset the first label is midnight of day zero with its day and month. That looks like real information. The separators only divide the width, so I keep them and leave out the text while m_gridTime is zero.

A test should give a fresh bar 0xFFFFFFFF, a time without a date and a dated time with minute 0x60, expect 0 each time with Now() and GridTime() still zero, and then expect a valid time to set the grid. It should also check that Shift(30) and Shift(-30) return 0 before the first time, and that IsInRange for a dated time still gives E_FAIL after them. Minute 0x59 is worth testing as an accepted bound. The existing checks on SetNow and Shift use zero or dated, well-formed times after a first SetNow, so they should hold unchanged.

@@ -5,6 +5,27 @@
 #include "libs/teletext/windows/epg_cells.h"
 #include "platform/ui/gdi/dc.h"
 #include "platform/ui/gdi/pen_brush.h"
+
+namespace {
+
+// The date is the high word of a packed guide time, so a value below 0x10000 has none.
+bool HasDate(DWORD time) { return time >= 0x10000; }
+
+// Whether both halves of the byte are decimal digits.
+bool IsBcdByte(BYTE value) { return (value >> 4) <= 9 && (value & 0x0F) <= 9; }
+
+// Whether the value can serve as the current time: a date and a BCD time of day. The hour may be
+// 24, as for EpgShiftHour. Zero fails for want of a date, a value with all bits set for its
+// digits.
+bool IsCompleteTime(DWORD time) {
+  if (!HasDate(time)) return false;
+  const BYTE hour = HIBYTE(time);
+  const BYTE minute = LOBYTE(time);
+  if (!IsBcdByte(hour) || !IsBcdByte(minute)) return false;
+  return hour <= 0x24 && minute <= 0x59;
+}
+
+}  // namespace
 
 void CEPGTimeBar::SetSlots(int slotCount, int margin) {
   // At least one slot, so the shown range spans half an hour or more.
@@ -16,16 +37,21 @@
 }
 
 HRESULT CEPGTimeBar::IsInRange(DWORD time) const {
-  // The date is the high word, so a value below 0x10000 has none. The 1 counts as success for
-  // SUCCEEDED, which lets the window repaint a row for such a time.
-  if (time < 0x10000) return 1;
+  // A time without a date cannot be placed in the range. The 1 counts as success for SUCCEEDED,
+  // which lets the window repaint a row for such a time.
+  if (!HasDate(time)) return 1;
+  // No current time has arrived yet, so there is no range either.
   if (m_gridTime == 0) return E_FAIL;
   return EpgIsInRange(m_gridTime, m_slots, time) ? S_OK : E_FAIL;
 }
 
 // Only the bar repaints here; the caller must pass the new grid time on to the rows. A non-zero
-// result may equal the old grid time, so it alone does not prove a move.
+// result may equal the old grid time, so it alone does not prove a move. Before the first current
+// time every step is refused: one counted from zero would give a grid time without a real date,
+// and IsInRange would no longer see that there is no grid.
 DWORD CEPGTimeBar::Shift(int minutes) {
+  // The grid time is only ever set with the current time or after it, so this covers both.
+  if (m_now == 0) return 0;
   const DWORD moved = EpgShiftGrid(m_gridTime, m_now, minutes);
   if (moved == 0) return 0;
   m_gridTime = moved;
@@ -35,14 +61,18 @@
 
 // Within one half hour a grid the user has moved stays where it is; passing into the next brings
 // it back to now. From 10:10 to 10:25 both round down to 10:00 and 0 is returned; at 10:31 the
-// grid goes to 10:30. The first time given has no predecessor and sets the grid directly.
+// grid goes to 10:30. The first usable time has no predecessor and sets the grid directly. A time
+// without a date or with a malformed time of day is refused and changes nothing.
 DWORD CEPGTimeBar::SetNow(DWORD time) {
-  if (time == 0) return 0;
+  // Checked before anything is stored: a bad value far ahead would make every real time after it
+  // look like a step back, and the grid would never follow the clock again.
+  if (!IsCompleteTime(time)) return 0;
   const DWORD previous = m_now;
   // The current time never goes back (the guide's earliest start arrives
   // as a time too).
   if (previous != 0 && EpgMinutesBetween(previous, time) < 0) return 0;
-  // Stored even when the grid stays, because Shift measures its limit from it.
+  // Stored even when the grid stays, because Shift measures its limit from it and the next time
+  // is compared with it.
   m_now = time;
   if (previous != 0 && EpgMinutesBetween(EpgHalfHourFloor(previous), EpgHalfHourFloor(time)) <= 0) return 0;
   const DWORD grid = EpgHalfHourFloor(time);
@@ -80,6 +110,9 @@
       dc.MoveTo(static_cast<int>(r.left) + slot.x, static_cast<int>(r.top));
       dc.LineTo(static_cast<int>(r.left) + slot.x, static_cast<int>(r.bottom));
     }
+    // Without a grid time the texts would name hours of day zero. The separators only divide the
+    // width, so they are drawn all the same.
+    if (m_gridTime == 0) continue;
     // Slot positions count from the bar's left end, so r.left is added to each.
     RECT label{r.left + slot.labelLeft, r.top, r.left + slot.labelRight, r.bottom};
     dc.DrawText(slot.text, &label, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
